When the page's output path lies in a folder that does not exist, or is itself a folder, Generate keeps retrying for the whole create wait before it warns. Such paths should be reported at once. A file held by another program must still be waited for.

The creation loop in Generate treats every failed fopen alike. It compares the elapsed time with m_createWait, sleeps 100 milliseconds and tries again, without ever looking at why the open failed. The wait exists because another program may hold the output for a moment. A missing folder is a different failure: mode "wb" creates a file but not its folder, so repeating the call gives the same error. The caller is blocked for the full wait, 4000 milliseconds by default, and only then gets the warning.

fopen leaves the cause in errno, so I can separate the two situations there. Four errors depend on the path itself: ENOENT for a missing folder, ENOTDIR when a parent in the path is a plain file, EISDIR when the path names a folder, and ENAMETOOLONG. I treat those as final and keep retrying on everything else, including EACCES, which a held file can give. Listing the final errors is safer than listing the retryable ones, because an unexpected code then keeps today's wait. Checking beforehand that the parent folder exists would cover only some of these cases and would be a second test beside the open that really decides.

Take the output "missing/page.htm" with no folder "missing" and a wait of 4000 milliseconds. Today the loop tries about every 100 milliseconds until more than 4000 have passed, then shows "Impossibile creare il file missing/page.htm" and returns false. With the change, the first attempt gives ENOENT, and the same message and the same false follow immediately. If the open fails with EACCES and succeeds 300 milliseconds later, the page is written in both versions.

errno has to be copied before the clock is read, since a later call may overwrite it. One behaviour is given up: a folder that another program creates during the wait is no longer picked up, which I accept because the wait is meant for a held file. A test should set a long wait, use an output in a missing folder, and check that Generate returns false well before that wait ends, with one warning.

@@ -9,6 +9,7 @@
 #include "platform/base/Encoding.h"
 #include "platform/base/Reporter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 
@@ -16,6 +17,21 @@
 
 constexpr const char* kMarker = "@~@";
 constexpr std::size_t kMarkerLength = 3;
+
+// True when the path itself rules the file out, so that waiting does not help. A file held by
+// another program gives other errors, such as EACCES.
+bool IsFinalCreateError(int error)
+{
+    switch (error) {
+    case ENOENT:  // a folder of the path is missing
+    case ENOTDIR:
+    case EISDIR:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
+}
 
 std::string Trim(const std::string& s)
 {
@@ -72,9 +88,11 @@
     const auto start = std::chrono::steady_clock::now();
     std::FILE* out = nullptr;
     while (!(out = std::fopen(m_outputPath.c_str(), "wb"))) {
+        // Kept at once, before another call can change errno.
+        const int error = errno;
         // Checked only after a failed attempt, so creation is tried at least once whatever the
         // wait.
-        if (std::chrono::steady_clock::now() - start > m_createWait) {
+        if (IsFinalCreateError(error) || std::chrono::steady_clock::now() - start > m_createWait) {
             GetReporter().ShowMessage(0, "Impossibile creare il file " + m_outputPath.string(), MessageType::Warning);
             return false;
         }
